A write or a transaction start that finds the database busy keeps starting new waits even after another thread has asked the connection to stop, and a write does so beyond its time limit too. It should start no further wait then, and fail with the stop reason.

When a write meets SQLITE_BUSY, step() resets the statement and runs it again up to kBusyRetries times, and begin() repeats BEGIN IMMEDIATE in the same way. Each try may wait kBusyTimeoutMs, which is 15000 ms, so with two retries the total is about 45 s. Neither loop looks at m_clock, although the driver promises that interrupt() stops the running statement and that a statement beyond its limit fails saying so. A retry can even carry out a write that the caller has already told to stop, if the other session releases the write side in the meantime.

I check the clock before each retry. In step() the right question is m_clock.due(), because the deadline was set for this very statement and due() also covers a stop. In begin() I use m_clock.stopped() instead: begin() does not call m_clock.start(), so a deadline found there would belong to an earlier statement and could end the attempts wrongly. Replacing the busy timeout with a busy handler of our own would also cut the current wait short, but it means reimplementing SQLite's waiting schedule, so I leave the wait in progress as it is and only refuse to start another one.

The message has to follow. A write that gives up because of the clock should report m_clock.stopReason(), as SQLITE_INTERRUPT already does, rather than busyText(). The first attempt in begin() is still made unconditionally, so a free database gives the same result as now. Without a stop or an expired limit, the number of tries and the busy text stay the same.

Take a write with a limit of 10000 ms while another session holds the write side for a minute. Now it waits three times and fails after about 45 s with the busy text; afterwards it fails after the first wait, about 15 s, with the stop reason. With no limit and a stop asked for 5 s into begin(), the present loop also makes all three attempts, while the new one ends after the first. A test should pin down both cases, and also that an unbounded, unstopped write still gets its retries.

@@ -23,8 +23,8 @@
 
 // How long a session waits for another one's write before giving up.
 constexpr int kBusyTimeoutMs = 15000;
-// A write that still finds the database busy once the wait is over tries again this many
-// times: a posting of another session may hold the write side longer than one wait.
+// A write that still finds the database busy once the wait is over tries again up to this
+// many times: a posting of another session may hold the write side longer than one wait.
 constexpr int kBusyRetries = 2;
 // Virtual machine steps between two looks at the statement's clock: a few microseconds of
 // work, so a stop comes at once and the look costs nothing that shows.
@@ -247,9 +247,10 @@
     {
         int rc = sqlite3_step(m_stmt);
         // A write waited the busy timeout and still found the write side taken: it waits
-        // again, a few times, before it fails. A read never waits: WAL lets it go on.
+        // again, a few times, before it fails, unless its time is up or a stop was asked
+        // for meanwhile. A read never waits: WAL lets it go on.
         for (int retry = 0; rc == SQLITE_BUSY && retry < kBusyRetries && !sqlite3_stmt_readonly(m_stmt)
-                            && sqlite3_extended_errcode(m_db) != SQLITE_BUSY_SNAPSHOT;
+                            && sqlite3_extended_errcode(m_db) != SQLITE_BUSY_SNAPSHOT && !m_clock.due();
              ++retry) {
             sqlite3_reset(m_stmt);
             rc = sqlite3_step(m_stmt);
@@ -263,9 +264,11 @@
             m_hasRow = false;
         } else {
             m_hasRow = false;
-            const QString message = rc == SQLITE_INTERRUPT ? m_clock.stopReason()
-                                    : rc == SQLITE_BUSY    ? busyText(m_db, m_file)
-                                                           : errorText(m_db);
+            // A wait given up for the clock fails as a stopped statement, not as a busy one.
+            const bool stopped = rc == SQLITE_INTERRUPT || (rc == SQLITE_BUSY && m_clock.due());
+            const QString message = stopped             ? m_clock.stopReason()
+                                    : rc == SQLITE_BUSY ? busyText(m_db, m_file)
+                                                        : errorText(m_db);
             sqlite3_reset(m_stmt);
             throw EDatabaseError(message);
         }
@@ -418,11 +421,13 @@
     beforeWrite();
     // Taking the write lock at once: two sessions that read and then write inside their
     // transactions would otherwise deadlock, and the busy timeout could not help.
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt <= kBusyRetries && rc == SQLITE_BUSY; ++attempt)
+    // A stop asked for meanwhile ends the attempts; the clock's deadline does not count
+    // here, being that of an earlier statement.
+    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int retry = 0; rc == SQLITE_BUSY && retry < kBusyRetries && !m_clock.stopped(); ++retry)
         rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_BUSY)
-        throw EDatabaseError(busyText(m_db, m_file));
+        throw EDatabaseError(m_clock.stopped() ? m_clock.stopReason() : busyText(m_db, m_file));
     if (rc != SQLITE_OK)
         throw EDatabaseError(errorText(m_db));
     noteWriting(m_db, m_file, nullptr);
